The hostile worksheet tests can judge a run wrongly. The check that the program went on to its last statement depends on how much the program writes to standard error, so a run that prints "the end" properly can still fail once its error output is long. That check should depend on standard output alone, still within its last 200 bytes, and a failure should show how both outputs end. Also, the two cases that write an HTML page pass without anyone looking at the page. Each should write its own file, and the test should confirm that the file has content.

The check at the end of `expect` is meant to show that the program survives the hostile part of a sheet and still evaluates the final statement. It searches `run.out` for "the end", but the start position comes from `size`, which is the length of `printed`, that is, of `run.out + run.err`. An offset measured in the joined text is therefore applied to only one of its two parts. The two agree only when standard error is empty or the joined text is no longer than 200 bytes.

The effect is easy to compute. Suppose standard output is the ten bytes of `"the end"` with its quotes and newline, and standard error holds 1000 bytes. Then `size` is 1010 and the search starts at 810, far beyond the end of `run.out`, so `find` gives `npos` and the case fails although the program did what it should. With the search based on the length of `run.out`, the whole ten bytes are searched and the text is found at offset 1.

Longer outputs behave the same way. If standard output is 1000 other bytes followed by those ten, "the end" begins at offset 1001. With 150 bytes on standard error the present search starts at 960 and succeeds, but with 250 bytes it starts at 1060 and fails. With standard output measured alone, the start is 810 in both situations. The error only goes in one direction: standard error makes the window smaller, never larger. So any run that passes this check today also passes when the window is measured correctly.

I considered searching `printed` instead, since `size` belongs to it. That would be wrong in a different way: a long standard error would still push the last lines of standard output out of the window, and "the end" quoted in an error message would count as proof that the statement was evaluated. The check is about standard output, so the length has to be that of standard output. I keep the 200 bytes, because widening the window to hide the problem would make the check weaker for runs with no error output.

The failure message has a related weakness. It shows the last 500 bytes of the joined text, so when standard error is longer than that, the end of standard output, which is the part being judged, does not appear at all. I want the message to give the tail of each stream under its own label. A small `tail` function serves both the message and the search, and it returns the whole text when the text is shorter than the requested count, which covers the short outputs that the present conditional expressions handle.

I put the judgement itself into a function, `went_on`, that takes a `ProgramRun`. `ProgramRun` is a plain record with `out`, `err` and `status`, so a test can build one directly without starting the program. This matters because I cannot tell from these lines which hostile sheet, if any, writes more than 191 bytes to standard error, the point at which a final `"the end"` line is missed. A sheet chosen for that purpose would rest on the program's wording, while a constructed record pins the rule exactly.

That test should cover the long standard error with both a short and a long standard output, and it should also fix the boundary. "the end" has 7 bytes, so with 193 bytes behind it, it just fits into the last 200, and with 194 it does not. The test should also confirm that "the end" on standard error alone does not count, and that an empty run is rejected. Without these negative checks, a function that searched everything would pass as well.

The second gap is in the two cases that use `--html`. Their expected text is the empty string, and `find("")` succeeds on any output, so that check says nothing. What remains is the status and the last statement on standard output, neither of which looks at the page. Both cases also name the same file, so even a look at it afterwards could not tell which run wrote it: if the second run wrote nothing, the page of the first would still be there.

Giving each case its own file solves the ambiguity, and after the loop the test can read both files through `directory` and require them to be non-empty. I don't check for particular markup, because nothing here says how the page renders an elided value, and a guess would tie the test to a detail of layout. These cases limit only the file size, and the early return under sanitizers applies to memory and stack limits, so the pages should exist in sanitized builds too. How `read` treats a missing file still has to be checked, but an empty result or an exception would both fail the test.

The status check and the search for the expected text in the joined output stay as they are, since a message may rightly come out on either stream. The sheets, their limits and their expected statuses also stay the same. The only case data that differs is the path of the page given to the two `--html` runs.

@@ -34,6 +34,20 @@
 
 // A statement behind each sheet shows that the program goes on.
 constexpr const char* kLast = "\n\"the end\"\n";
+
+// What kLast prints must stand within so many bytes of the end of standard output.
+constexpr std::size_t kLastBytes = 200;
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// Whether a run came to the statement in kLast. Only standard output is measured and searched, so
+// that a long standard error does not move the place where the search starts.
+bool went_on(const ProgramRun& run) {
+  return tail(run.out, kLastBytes).find("the end") != std::string::npos;
+}
 
 // Runs the program on the sheet with kLast appended and a catalogue path that does not exist. It
 // checks the status, checks that said appears in standard output or standard error together, and
@@ -51,13 +65,27 @@
   const ProgramRun run =
       run_program(arguments, c.sheet + kLast, "/nonexistent/packs.json", c.limits);
   const std::string printed = run.out + run.err;
-  const std::size_t size = printed.size();
   EXPECT_EQ(run.status, c.status) << printed.substr(0, 500);
   EXPECT_NE(printed.find(c.said), std::string::npos) << printed.substr(0, 500);
-  // The search for "the end" starts 200 bytes before the combined length of both outputs. On
-  // failure it shows the last 500 bytes, where the final statement's output lands.
-  EXPECT_NE(run.out.find("the end", size < 200 ? 0 : size - 200), std::string::npos)
-      << printed.substr(size < 500 ? 0 : size - 500);
+  // On failure it shows the last 500 bytes of each output, so that neither hides the other.
+  EXPECT_TRUE(went_on(run)) << "standard output ends: " << tail(run.out, 500)
+                            << "\nstandard error ends: " << tail(run.err, 500);
+}
+
+// The check itself: "the end" counts in the last 200 bytes of standard output, however much goes
+// to standard error.
+TEST(Hostile, WentOn) {
+  const std::string last = "\"the end\"\n";
+  const std::string noise(1000, 'x');
+  EXPECT_TRUE(went_on({last, "", 0}));
+  EXPECT_TRUE(went_on({last, noise, 1}));
+  EXPECT_TRUE(went_on({noise + last, noise, 1}));
+  // "the end" has 7 bytes, so at most 193 may follow it.
+  EXPECT_TRUE(went_on({noise + "the end" + std::string(193, 'x'), "", 0}));
+  EXPECT_FALSE(went_on({noise + "the end" + std::string(194, 'x'), "", 0}));
+  // On standard error alone it does not count.
+  EXPECT_FALSE(went_on({noise, last, 1}));
+  EXPECT_FALSE(went_on({"", "", 0}));
 }
 
 // Deep nesting of brackets, operators, indices, units, names and calls must end in a message, not
@@ -163,7 +191,9 @@
 // text three times.
 TEST(Hostile, Size) {
   const Directory directory;
-  const std::string page = directory.path("page.html");
+  // A page for each case, so that one cannot stand in for the other.
+  const std::string doubled_page = directory.path("doubled.html");
+  const std::string texts_page = directory.path("texts.html");
   const std::string doubled = "A = [1, 2]\n" + repeated("A = [A, A]\n", 60);
   const std::string texts = "t = \"" + std::string(100000, 'x') + "\"\nA = [" +
                             repeated("t, ", 1000) + "t]\nB = [A; A; A]";
@@ -180,7 +210,7 @@
        0,
        small_files,
        {"--json"}},
-      {"doubled arrays on a page", doubled, "", 0, small_files, {"--html", page}},
+      {"doubled arrays on a page", doubled, "", 0, small_files, {"--html", doubled_page}},
       {"texts", texts, "xxx...\"", 0, {.file_size = kMiB}},
       {"texts in JSON",
        texts,
@@ -188,7 +218,7 @@
        0,
        small_files,
        {"--json"}},
-      {"texts on a page", texts, "", 0, small_files, {"--html", page}},
+      {"texts on a page", texts, "", 0, small_files, {"--html", texts_page}},
       {"more than there is memory for", "identity(30000)\nA = identity(5000)\nB = A + A",
        "B = A + A", 1, little},
       {"the same in JSON",
@@ -211,6 +241,11 @@
        {"--all"}},
   };
   for (const HostileCase& c : cases) expect(c);
+  // The two cases with a page expect no text of their own, so the pages are looked at here.
+  for (const char* name : {"doubled.html", "texts.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(directory.read(name).empty());
+  }
 }
 
 // Text that is not UTF-8 is refused with its place. In `t = "M\xFC"` the byte after M is column 7.
